The sample site program tests check `--rules` in just one way: a folder with a Chinese name, given by its full path. Scripts may just as well pass a folder whose name contains spaces, or start the program in the folder above and give the bare name. A regression in either would go unnoticed. Please cover a folder with spaces as well as the Chinese one, each given both by full path and by bare name, with failures saying which was used. The temporary folder should also disappear when an assertion ends the test early.

The present test builds a folder called 规则 plus the process id under the test's temporary directory, writes one rule file into it and starts `gleaner-sample-site` with `--rules` set to `utf8Of(folder)`. It then expects the response body to be "rule of the folder". That proves one name and one way of giving it. The folder is always joined to `TempDir()`, so the argument is normally a full path, and nothing asks whether a bare name resolves against the program's own working folder.

The second weakness is the clean-up. `remove_all(folder)` is the last statement of the test body, after a block that contains several `ASSERT_` macros. Each of those returns from the function when it fails. If the program does not start, or no address line arrives so that `port` is 0, the function returns before it reaches `remove_all`, and the folder stays in the temporary directory. The process id in the name means that the next run usually creates another folder beside it.

I want the same sequence for two names and two spellings, so the test body becomes a function, `expectRulesServed`, that takes the name. A value-parameterised test is the obvious alternative, but its suite could not share the name `SampleSiteProgram` with plain `TEST` cases, and non-ASCII parameter values print awkwardly in test listings. Two short tests that call the function keep the existing test name and give the new case a name that describes it. The function returns `void`, so the `ASSERT_` macros remain legal inside it.

The spellings go into a small vector of pairs: the text passed to `--rules`, and the working folder for the program. The first pair holds the full path and an empty working folder, which `ChildProcess` takes to mean the test's own. The second holds `folder.filename()` and `folder.parent_path()`. The constructor already accepts a working folder as its fourth argument, so the test process does not have to change its own current directory, which would affect everything else running in it.

Take a process id of 4711 and a temporary directory of /tmp/. Today the only argument tried is /tmp/规则-4711. With the new function, the Chinese case starts the program once with that argument and once with 规则-4711 from /tmp. The other case does the same with /tmp/my own rules-4711 and my own rules-4711. All four starts must return the body "rule of the folder". Because the argument holds spaces, the second case also fails if the name is split into several words on its way to the program.

For the clean-up I add a small class, `FolderRemover`, whose destructor removes the folder. It is constructed before the first `create_directories`, so it also covers a failure while the folder is being filled. Each `ChildProcess` lives inside the loop body and is therefore destroyed before the remover. This order matters on Windows, where a running program that still has a file open, or uses a folder as its working folder, can block a deletion.

The present `remove_all` throws when it cannot delete, and that fails the test. A destructor must not throw, so I use the overload that takes a `std::error_code`. Simply ignoring the code would weaken the test, so the destructor checks it with `EXPECT_FALSE` and adds the error's message. `EXPECT_FALSE` records a failure without returning, which makes it safe there. A folder that was never created is not an error for `remove_all`, so an early failure does not produce a misleading second one.

With a loop, a failed `ASSERT_NE(port, 0)` would no longer tell which start it belongs to. A `SCOPED_TRACE` with the `--rules` text at the top of the loop body fixes that: the full path and the bare name look different in the output. An `ASSERT_` failure on the full path still ends the function, so the bare name is not tried after it. I accept that, since the first failure is the one to look at.

I expect both new situations to pass with the program as it stands, because it most likely hands the folder to the standard file functions, which resolve relative names against the working folder. What still has to be checked on Windows is that `ChildProcess` quotes an argument with spaces. The new code also needs headers: `<system_error>` for the error code, `<utility>` for `std::pair` and `std::move`, and `<vector>` for the list of spellings. No other file is affected.

@@ -7,6 +7,9 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/WaitFor.h"
@@ -30,6 +33,22 @@
   return std::stoi(match[1]);
 }
 
+// Removes a folder when its scope ends, also when an assertion leaves it early.
+class FolderRemover {
+ public:
+  explicit FolderRemover(std::filesystem::path folder) : folder_(std::move(folder)) {}
+  ~FolderRemover() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  FolderRemover(const FolderRemover&) = delete;
+  FolderRemover& operator=(const FolderRemover&) = delete;
+
+ private:
+  std::filesystem::path folder_;
+};
+
 TEST(SampleSiteProgram, PrintsItsAddressFirstAndServesUntilStopped) {
   ChildProcess site(programPath("gleaner-sample-site"), {"--port", "0"});
   ASSERT_TRUE(site.started()) << site.startError();
@@ -43,16 +62,24 @@
   EXPECT_EQ(site.wait(10s), 0) << site.err();
 }
 
-// The rules folder is named on the command line; a Chinese name must reach
-// the file system as it was typed.
-TEST(SampleSiteProgram, ServesTheRulesOfAFolderWithAChineseName) {
+// The rules folder is named on the command line, by its full path or by its
+// bare name from the folder above; either must reach the file system as it
+// was typed.
+void expectRulesServed(const std::string& name) {
   const std::filesystem::path folder =
-      pathFromUtf8(::testing::TempDir()) / pathFromUtf8("规则-" + std::to_string(currentProcessId()));
+      pathFromUtf8(::testing::TempDir()) / pathFromUtf8(name + "-" + std::to_string(currentProcessId()));
+  const FolderRemover remover(folder);
   std::filesystem::create_directories(folder / "taobao");
   std::filesystem::create_directories(folder / "ali");
   std::ofstream(folder / "taobao" / "ExtractImg.txt", std::ios::binary) << "rule of the folder";
-  {
-    ChildProcess site(programPath("gleaner-sample-site"), {"--port", "0", "--rules", utf8Of(folder)});
+  // What --rules says, and the working folder it is said in (empty: the test's own).
+  const std::vector<std::pair<std::string, std::filesystem::path>> spellings{
+      {utf8Of(folder), std::filesystem::path()},
+      {utf8Of(folder.filename()), folder.parent_path()},
+  };
+  for (const auto& [rules, workingFolder] : spellings) {
+    SCOPED_TRACE("--rules " + rules);
+    ChildProcess site(programPath("gleaner-sample-site"), {"--port", "0", "--rules", rules}, {}, workingFolder);
     ASSERT_TRUE(site.started()) << site.startError();
     const int port = startSite(site);
     ASSERT_NE(port, 0);
@@ -61,7 +88,14 @@
     ASSERT_TRUE(response);
     EXPECT_EQ(response->body, "rule of the folder");
   }
-  std::filesystem::remove_all(folder);
+}
+
+TEST(SampleSiteProgram, ServesTheRulesOfAFolderWithAChineseName) {
+  expectRulesServed("规则");
+}
+
+TEST(SampleSiteProgram, ServesTheRulesOfAFolderWithSpacesInItsName) {
+  expectRulesServed("my own rules");
 }
 
 TEST(SampleSiteProgram, RefusesBadArguments) {
